When the row or column checks of the sorting tests fail, the report can mislead or omit where the failure is. A lost index tag, a wrong student score or a misplaced ignore mark should fail with a message naming the row or column concerned.

Both loops read a tag back from the moved record and use it as an index into names. Nothing checks that tag first. In the student loop, toInt() is called without its success flag, so a blank or garbled id becomes 0 and the row is then judged as if it were the first input student. In the test loop, maxScore is cast to int and goes straight into names[old]. A new test's maximum is 100, so if a sort loses the tag and leaves such a value, the index is far outside a list of three names and the program probably aborts instead of reporting a failed check.

The other weakness is in the comparisons themselves. A wrong score in the student loop prints two scores, such as 80 and 90, but no row, which helps little when there are many students. The ignore mark comparison only prints two booleans. I want those two checks to say where they failed. The name comparisons can stay as QCOMPARE, because the name they print already points at the row or column. The test score comparison can stay too, because its expected value is the input index.

QVERIFY2 with a composed message fits here, since it keeps each condition as strict as it is now. It does not print the two operands as QCOMPARE does, so the score message has to include both the shown and the expected text. The index check has to come before the first names[old], otherwise the bad access still happens first.

For example, an empty id in row 2 gives index 0 today and probably a confusing name mismatch, or even a pass if that row really holds the first student. With the check it fails with: Row 2 has id "", not an input index. A maximum of 100 in column 3 fails with: Column 3 has maximum 100, not an input index. Valid tags from 0 up to names.size() - 1 pass the index check and go on to the same comparisons as before.

@@ -118,9 +118,16 @@
         for (int r = 1; r < book.rowCount(); ++r) {
             // The id moved with the record, so it names the input position whose name and score
             // this row must now show.
-            const int old = book.StudentOf(r).id.text().toInt();
+            const QString id = book.StudentOf(r).id.text();
+            bool isNumber = false;
+            const int old = id.toInt(&isNumber);
+            QVERIFY2(isNumber && old >= 0 && old < names.size(),
+                     qPrintable(u"Row %1 has id \"%2\", not an input index"_s.arg(r).arg(id)));
             QCOMPARE(book.GetCellText(r, 0), names[old]);
-            QCOMPARE(book.GetCellText(r, 2), scoreOf(old));
+            const QString score = book.GetCellText(r, 2);
+            QVERIFY2(score == scoreOf(old),
+                     qPrintable(u"Row %1 (%2) shows score \"%3\", expected \"%4\""_s.arg(r).arg(
+                         names[old], score, scoreOf(old))));
         }
     }
 
@@ -171,9 +178,14 @@
             // The index kept in maxScore gives the expected name and score. Student 2's mark must
             // be off only where the input's first test landed.
             const int old = int(book.TestOf(c).maxScore);
+            QVERIFY2(old >= 0 && old < names.size(),
+                     qPrintable(u"Column %1 has maximum %2, not an input index"_s.arg(c).arg(old)));
             QCOMPARE(book.GetCellText(0, c), names[old]);
             QCOMPARE(book.GetCellText(1, c), QString::number(old));
-            QCOMPARE(book.isIncluded(2, c), old != 0);
+            const bool included = book.isIncluded(2, c);
+            QVERIFY2(included == (old != 0),
+                     qPrintable(u"Column %1 (%2) is wrongly %3 for student 2"_s.arg(c).arg(
+                         names[old], included ? u"counted"_s : u"ignored"_s)));
         }
     }
 };
